When a merge report test fails, its message rarely says what went wrong. If the year or company tables differ from their state before the merge, both complete dumps are printed and the differing rows are hard to find. If the merge report does not appear, most of the tests say only that a pointer was null. If the separately started run ends without its report, only its output is given, not how it ended. A list entry that is not found should be reported together with the entries that are there. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but their failure output is poor. The kill test runs the program in a second process, and the table comparisons cover seven whole tables from two databases. Neither failure is convenient to step through in a debugger, so the text of the failed assertion is often all there is to work from.

The table comparison is the worst case. `yearAndContracts` joins the rows of `accounts`, `budgetrules`, `costcenter`, `payroll`, `Accnotes`, `Contracts` and `CTnotes` into one `std::string`, and the tests compare two such strings with `EXPECT_EQ`. On a mismatch googletest prints both strings in full. For the revised tutorial year that is probably a great deal of text, in which one changed amount is easily lost.

The layout of that text makes it worse. A table's name stands on one line and its rows follow on their own lines, so a row taken out of context does not say which table it belongs to. The table names of each database file are a single line starting with `tables: `. One leftover work table therefore makes that whole line differ, and the reader has to compare two long comma-separated lists by eye.

I therefore want every line to carry its own origin. A row becomes the table's name, a colon and the row, and each table name gets a line that also says whether it is in the year file or the company database. The function still returns one `std::string`, so the two `before` variables keep their type. An empty table no longer contributes a line, but this hides nothing, because the table's existence is still recorded by the lines with the table names.

With that layout, a small predicate returning `testing::AssertionResult` can do the comparison. It first tests `now == before` on the complete strings, so it is as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it work out which lines are found on one side alone. It prints the number of rows gone and of rows new, with at most ten of each, and a line of dots when there are more.

As an example, suppose the state before holds the `costcenter` row `020|Center 020|W`, and the state afterwards lacks it while the year file has gained a table `BudBkp`. Today the failure prints both dumps, and the two `tables: ` lines differ in one name somewhere in the middle. With the new comparison the message says `rows gone: 1` with `costcenter: 020|Center 020|W`, and `rows new: 1` with `table of the year file: BudBkp`. A row whose amount changed appears in both groups, so its old and new values can be read together.

Two edge cases need care. The dump is in stored order, so the same rows in a different order already count as a difference, and they must go on doing so. Neither side then has a line of its own, and the message says that the rows are the same but stored in another order. Duplicate rows matter too: `removeOne` takes out one occurrence per matching line, so a row that was there twice and is now there once is still reported. A value that contains a line break spreads over several lines, and only the first of them carries the table's name. That affects the readability of the message but not the verdict.

I considered returning a structured list of tables and rows instead of a string. It would handle line breaks inside values cleanly, but it would change the type of every stored state for little gain. Lines that name their own table give the reader nearly the same information.

The second weak spot is a report that does not appear. Three tests check `ASSERT_TRUE(report)` with no message, so the failure shows only that the pointer was null. The cause could be a refusal in a message box, an editor that never entered merge mode, or a merge list without its second member. The new helper reports the class of every visible top-level window, the messages recorded by the `RecordingDesktop`, and for a `frmaddCcenter` also its mode and the entries of `Lstmergecenters`.

The assertion in the disabled second run already prints the message texts, and it gets the same helper so that the editor's state is included there as well. The text reaches the parent test because the second run's output channels are merged and read back. Beside it, opening the marker file gains the file's `errorString()`, since a folder that cannot be written to would otherwise look like a report that was never shown.

The parent test has its own gap. Its loop stops when the marker file exists, when the process is no longer running, or after 60000 ms. The last two cases end in the same failed `ASSERT_TRUE(shown)`, which prints only the output. I want to record the process state and the elapsed time before `kill()`, because afterwards every run has ended and the distinction is lost.

For example, take a second run that fails an assertion and exits with code 1 after 800 ms. The present message is its output alone. The new message says that the run showed no merge report, that it ended with exit code 1, and after how many milliseconds, followed by the same output. A run that hangs is described as still running and killed, and one that crashed as crashed. If the process cannot be started at all, `waitForStarted` now reports `errorString()`.

The last piece is `pick`. If a list holds `000 Center 000` and `010 Center 010` and the test asks for `020`, the message today is `lstWorkCenters: no entry 020`. That does not distinguish an empty list from one filled with other centers. Appending the entries answers the question at once, and an empty list is reported as `none`.

No new test is needed, because all of this serves the failure paths of tests that exist. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work there. What has to hold is that each condition stays as strict as it is: the report must still be present, the marker file must still exist, and the two table states must still be equal in content and in order.

@@ -55,11 +55,39 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The entries of a list as one text, for the message of a failed check.
+std::string entriesOf(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    return entries.isEmpty() ? "none" : entries.join(" | ").toStdString();
+}
+
+// The windows on the screen (of the editor its mode and its merge list too) and the messages
+// shown so far: what a failed check tells when the merge report did not come.
+std::string screenAndMessages(const RecordingDesktop& desk)
+{
+    std::string out = "No merge report. Windows on the screen:";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        out += std::string("\n  ") + w->metaObject()->className();
+        if (auto* editor = qobject_cast<frmaddCcenter*>(w)) {
+            out += " in mode " + editor->editMode().toStdString();
+            if (auto* members = w->findChild<QListWidget*>("Lstmergecenters"))
+                out += ", merging: " + entriesOf(members);
+        }
+    }
+    out += "\nMessages shown: " + std::to_string(desk.messages.size());
+    for (const QString& text : desk.messageTexts()) out += "\n  " + text.toStdString();
+    return out;
+}
+
 void pick(QWidget* window, const char* list, const QString& prefix)
 {
     auto* l = child<QListWidget>(window, list);
     ASSERT_TRUE(l);
-    ASSERT_TRUE(test::clickEntryStartingWith(l, prefix)) << list << ": no entry " << prefix.toStdString();
+    ASSERT_TRUE(test::clickEntryStartingWith(l, prefix))
+        << list << ": no entry " << prefix.toStdString() << "; its entries: " << entriesOf(l);
 }
 
 QWidget* shownReport()
@@ -99,23 +127,56 @@
 }
 
 // The tables a merge changes, and the names of every table, of a year file and the company
-// database, one row a line.
+// database: one row a line, after the name of its table, so that a line tells where it is from.
 std::string yearAndContracts(const QString& yearFile)
 {
     QStringList out;
-    const auto tables = [](Database& db) {
-        return "tables: " + db.scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = "
-                                      "'table' ORDER BY name)")
-                                .toString();
+    const auto addRows = [&out](Database& db, const QString& table) {
+        for (const QString& row : OrgYear::dump(db, table, true)) out << table + ": " + row;
+    };
+    const auto addTableNames = [&out](Database& db, const QString& file) {
+        const QString names = db.scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = "
+                                        "'table' ORDER BY name)")
+                                  .toString();
+        for (const QString& name : names.split(',')) out << "table of the " + file + ": " + name;
     };
     Database fy = Database::openApp(yearFile);
-    for (const char* t : {"accounts", "budgetrules", "costcenter", "payroll", "Accnotes"})
-        out << t << OrgYear::dump(fy, t, true);
-    out << tables(fy);
+    for (const char* t : {"accounts", "budgetrules", "costcenter", "payroll", "Accnotes"}) addRows(fy, t);
+    addTableNames(fy, "year file");
     Database co = Database::openApp(session().companyDatabaseFile);
-    for (const char* t : {"Contracts", "CTnotes"}) out << t << OrgYear::dump(co, t, true);
-    out << tables(co);
+    for (const char* t : {"Contracts", "CTnotes"}) addRows(co, t);
+    addTableNames(co, "company database");
     return out.join('\n').toStdString();
+}
+
+// The lines of a text that the other one lacks; a line held twice counts twice.
+QStringList linesOnlyIn(const std::string& text, const std::string& other)
+{
+    QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString& line : QString::fromStdString(other).split('\n')) lines.removeOne(line);
+    return lines;
+}
+
+// How many rows of a kind a failed comparison writes out.
+const int kRowsTold = 10;
+
+// Whether yearAndContracts gives what it gave before, order included. If not, the message names
+// the rows gone and the rows new (a changed row is among both) rather than both texts whole.
+testing::AssertionResult unchanged(const std::string& now, const std::string& before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    const QStringList gone = linesOnlyIn(before, now);
+    const QStringList added = linesOnlyIn(now, before);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (gone.isEmpty() && added.isEmpty()) return result << "the same rows, stored in another order";
+    const auto tell = [&result](const char* what, const QStringList& rows) {
+        result << "\n" << what << ": " << rows.size();
+        for (const QString& row : rows.mid(0, kRowsTold)) result << "\n  " << row.toStdString();
+        if (rows.size() > kRowsTold) result << "\n  ...";
+    };
+    tell("rows gone", gone);
+    tell("rows new", added);
+    return result;
 }
 
 // The tutorial company with its year 1992 revised, as the session holds it when that year is
@@ -187,11 +248,11 @@
 
         QPointer<frmaddCcenter> editor = editorMerging();
         QPointer<QWidget> report = shownReport();
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(report) << screenAndMessages(desk);
         EXPECT_EQ(child<QLineEdit>(report, "TxtCentersMerged")->text(), "2");
         EXPECT_EQ(child<QLineEdit>(report, "TxtAccountsMerged")->text(), "1");
         EXPECT_EQ(child<QTableWidget>(report, "SSDBGrid1")->rowCount(), 1);
-        EXPECT_EQ(yearAndContracts(session().fyDatabaseFile), before);   // nothing stored yet
+        EXPECT_TRUE(unchanged(yearAndContracts(session().fyDatabaseFile), before));   // nothing stored yet
 
         tc.leave(report, editor, year.app);
         processDeletes();
@@ -209,7 +270,7 @@
             EXPECT_FALSE(fy.hasTable("BudBkp"));
             EXPECT_FALSE(OrgYear::company().hasTable("CTWKC"));
         } else {
-            EXPECT_EQ(yearAndContracts(session().fyDatabaseFile), before);
+            EXPECT_TRUE(unchanged(yearAndContracts(session().fyDatabaseFile), before));
         }
         if (tc.buttons.isEmpty()) {
             EXPECT_TRUE(editor.isNull());
@@ -240,7 +301,7 @@
     twoCenters();
     QPointer<frmaddCcenter> editor = editorMerging();
     QPointer<frmMergeRpt> report = qobject_cast<frmMergeRpt*>(shownReport());
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << screenAndMessages(desk);
 
     Database holder = OrgYear::fy();
     holder.exec("BEGIN IMMEDIATE");
@@ -298,15 +359,23 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", "--gtest_filter=MergeReportRun.DISABLED_StopsOnTheReport"});
-    ASSERT_TRUE(run.waitForStarted(10000));
+    ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
     while (!QFileInfo::exists(app.file(kShownFile)) && run.state() == QProcess::Running && waited.elapsed() < 60000)
         run.waitForFinished(100);
     const bool shown = QFileInfo::exists(app.file(kShownFile));
+    // Taken before the kill, after which every run has ended.
+    const bool endedByItself = run.state() != QProcess::Running;
+    const qint64 waitedMs = waited.elapsed();
     run.kill();
     run.waitForFinished(10000);
-    ASSERT_TRUE(shown) << run.readAll().toStdString();
+    std::string ending = "it was still running and was killed";
+    if (endedByItself)
+        ending = run.exitStatus() == QProcess::CrashExit ? "it crashed"
+                                                         : "it ended with exit code " + std::to_string(run.exitCode());
+    ASSERT_TRUE(shown) << "The second run showed no merge report: " << ending << " after " << waitedMs
+                       << " ms. Its output:\n" << run.readAll().toStdString();
 
     resetSession();
     session().appPath = app.path();
@@ -322,7 +391,7 @@
     processDeletes();
     EXPECT_EQ(session().fyDatabaseFile, "F0011992R.mdb");
     EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messageTexts().join("|").toStdString();
-    EXPECT_EQ(yearAndContracts("F0011992R.mdb"), before);
+    EXPECT_TRUE(unchanged(yearAndContracts("F0011992R.mdb"), before));
     closeMainWindow(main);
 }
 
@@ -343,9 +412,10 @@
     auto* editor = new frmaddCcenter;
     editor->show();
     ASSERT_NO_FATAL_FAILURE(mergeInEditor(editor, "100", "110"));
-    ASSERT_TRUE(shownReport()) << desktop.messageTexts().join("|").toStdString();
+    ASSERT_TRUE(shownReport()) << screenAndMessages(desktop);
     QFile shown(folder + kShownFile);
-    ASSERT_TRUE(shown.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(shown.open(QIODevice::WriteOnly))
+        << shown.fileName().toStdString() << ": " << shown.errorString().toStdString();
     shown.close();
     for (;;) QTest::qWait(1000);
 }
@@ -361,7 +431,7 @@
     twoCenters();
     QPointer<frmaddCcenter> editor = editorMerging();
     QPointer<QWidget> report = shownReport();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << screenAndMessages(desk);
 
     const QString pdf = year.app.file("merge-print.pdf");
     ui::PrinterService& printer = ui::PrinterService::instance();
